List properties misbehave when Python code that runs during a change uses the same list. If a sort key or an extend generator changes the list, that change is silently overwritten. This should raise RuntimeError and keep what the inner code did. When QML clears the list, or a destroyed item leaves it, items are released one by one midway, so an item's `__del__` sees a half-finished list and extra notify signals can go out early. Removed items should be released only after the change is complete and notified. An owner being destroyed should not notify because releasing one item destroys another.

A change to a list property looks atomic from outside, but Python code can run in the middle of it in two ways. The methods of the Python view run caller code while they work on a copy. The paths that take items out run `__del__`, or whatever else a release sets off, while the list is still being taken apart. Both have the same cause: the code assumes that nobody else touches the list between its first and its last step.

I start with the view. Each changing method fetches the `ItemList`, copies its items into `items`, calls Python's own list method on the copy and hands the copy to `assign`. The call in the middle can run arbitrary code: the key of a `sort`, a generator given to `extend`, an `__eq__` during `remove`. Nothing then asks whether the real list is still the one that was copied.

Take a list `[a, b]` and a `sort` whose key function appends `c` through the same view. The inner `append` succeeds and the real list becomes `[a, b, c]`. The outer call then sorts its copy, perhaps to `[b, a]`, and assigns that. The result is `[b, a]`: `c` has been in the list for a moment and is gone, and no error says so. The caller of `append` was told it worked.

The remedy I choose is to detect this and refuse. A tuple `before` remembers the items as they were copied, and after the call the list is fetched again and compared with it. In the example the list holds three items and `before` holds two, so a `RuntimeError` is raised and the list stays `[a, b, c]`. Python's own list refuses a sort in the same way when its key function modifies the list.

Merging the two changes is the alternative, and I reject it. There is no sensible merge of a `sort` or a slice assignment with an arbitrary inner change, and a special rule for `extend` alone would make the methods harder to predict. The price is that an `extend` whose generator appends to the same list now fails, whereas a plain Python list would keep both. An error there is still better than losing the generator's item.

The comparison has to be by identity. Comparing with `==` could call the items' `__eq__`, which is more Python code at the point where I want none. `holdsStill` therefore checks the length and then each pair with `is`. A list that was changed and put back exactly as it was counts as unchanged, which is right, because nothing would be lost by assigning over it.

Fetching the list a second time through `self.list()` also matters. That function looks the instance up at each use, and the code that ran in between may have deleted the owner. The second lookup then answers with the `RuntimeError` that `list()` already raises for a deleted object. The header of `PythonObject` states the same rule for its own conversions: ask again after anything that may have run Python code.

Now the paths that take items out. `clearFromQml` calls `leave` for the last index until the list is empty and ignores the returned `Item`, so each Python reference is dropped at once, while the rest are still listed. Suppose QML clears `[a, b, c]`, the list holds the last reference to `c`, and the `__del__` of `c` reads the length of the view. It gets 2, although the list is being cleared.

It gets worse when releasing `c` destroys `b`, for instance because `c` is the parent of `b`. `b` is still listed and watched, so `dropDestroyed` runs inside the loop, removes `b` and notifies while the list is `[a]`. The clear then finishes and notifies again. The comment at the top of the file promises that changes are in place before the notify signal, and here a handler sees a state that nobody asked for.

With the new code, the whole vector is moved out first, `letGo` runs for each item, the signal goes out once with the list empty, and only then are the items released. In the first example `__del__` reads 0. In the second, `b` is no longer watched when it dies, so no second signal follows. An item that a `__del__` appends also survives now, where the present loop would take it out again.

Moving the vector out does not disturb the adoption of objects owned by JavaScript. `letGo` gives an adopted object back unless the list holds it again, and by then the list is empty, so each adopted object goes back. I release from the last item to the first with `pop_back`, which is the order in which the present loop releases them. The destructor of a vector would leave that order open.

The destructor of `ItemList` has the same loop and a sharper form of the problem. An item destroyed by the release of another is still watched there, so the owner would notify while it is itself being destroyed. Letting go of all items before releasing any removes that. No signal is sent in this place, so the release simply follows at the end of the body.

`removeLastFromQml` and `dropDestroyed` only need to keep what `leave` returns. The first holds the item in a local until after the signal. The second collects the dropped items in a vector, so its backward walk is never interrupted by a release that reaches the same list, and both entries of `a` in `[a, b, a]` still go with one notify. This is the idea behind `Replaced` in `PythonObject`, which puts off letting go of a value because that may run Python code. The visible difference is that `__del__` now runs after the notify handlers on these paths.

Tests should pin down both halves. A `sort` with a key that appends must raise `RuntimeError` and leave the appended item listed, and an ordinary `sort`, `extend` and `pop` must behave as they do now. A clear from QML should be checked with an item whose `__del__` records the length, expecting 0, and with a parent and its child both listed, expecting exactly one signal. The parent case probably depends on the wrapper deleting its object at once, which still has to be checked when writing it.

@@ -4,7 +4,8 @@
  * methods; Python's arrive through an ObjectList, which edits a copy and passes it to assign. Both
  * bring objects in through enter and let them go through letGo, which between them move ownership
  * away from QML's collector and back. Changes are in place before the owner's notify signal is
- * sent.
+ * sent, and items taken out are released after it: releasing one may run Python code (__del__) or
+ * destroy other items, either of which can come back to the same list.
  */
 #include "package/listproperty.h"
 
@@ -64,6 +65,15 @@
 void removeLastItem(QQmlListProperty<QObject> *list)
 {
     listOf(list).removeLastFromQml();
+}
+
+// Whether the list still holds the items it held before: the same objects in the same order. They
+// are compared by identity, as == could call their __eq__ and so run more Python code.
+bool holdsStill(const ItemList &list, const py::tuple &before)
+{
+    const py::list now = list.items();
+    return std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                      [](py::handle a, py::handle b) { return a.is(b); });
 }
 
 // An ObjectList: the list property of an instance, followed without being kept, as its signals are.
@@ -103,10 +113,16 @@
 
 ItemList::~ItemList()
 {
-    // Leaving one by one disconnects the watches, whose handler captures this, and hands adopted
-    // objects back to QML.
-    while (!items_.empty())
-        leave(items_.size() - 1);
+    // Letting go disconnects the watches, whose handler captures this, and hands adopted objects
+    // back to QML. It is done for every item before the first is released: an item destroyed by
+    // the release of another would otherwise still be watched, and the owner would notify in the
+    // middle of its own destruction.
+    std::vector<Item> leaving = std::exchange(items_, {});
+    for (Item &item : leaving)
+        letGo(item);
+    // Last to first, an order the vector's destructor would leave open.
+    while (!leaving.empty())
+        leaving.pop_back();
 }
 
 QQmlListProperty<QObject> ItemList::forQml()
@@ -172,6 +188,8 @@
     }
 }
 
+// The caller keeps the returned item until the change is complete and notified, since releasing it
+// may run Python code that uses this list.
 ItemList::Item ItemList::leave(size_t index)
 {
     Item item = std::move(items_[index]);
@@ -269,31 +287,39 @@
 {
     if (items_.empty())
         return;
-    while (!items_.empty())
-        leave(items_.size() - 1);
+    // The list is empty before any item is released, so no __del__ finds it half cleared. When the
+    // release of one item destroys another, that one is no longer watched and sends no notify.
+    std::vector<Item> leaving = std::exchange(items_, {});
+    for (Item &item : leaving)
+        letGo(item);
     notifyFromQml();
+    // Last to first, an order the vector's destructor would leave open.
+    while (!leaving.empty())
+        leaving.pop_back();
 }
 
 void ItemList::removeLastFromQml()
 {
     if (items_.empty())
         return;
-    leave(items_.size() - 1);
+    // Kept until this returns, so that it is released after the notify signal.
+    const Item removed = leave(items_.size() - 1);
     notifyFromQml();
 }
 
 // An item destroyed by its owner (QML's destroy(), a parent, deleteLater()) leaves the list.
 void ItemList::dropDestroyed()
 {
-    bool dropped = false;
+    // Keeps the Python objects of the dropped items until this returns. Released during the walk,
+    // one could take the last reference to the parent of another item with it, and this function
+    // would be entered again for that item before the walk is over.
+    std::vector<Item> dropped;
     // Walks backwards so that removals do not shift entries still to be seen. When a of [a, b, a]
     // is destroyed, both its entries go and one notify follows.
     for (size_t i = items_.size(); i-- > 0;)
-        if (!items_[i].object) {
-            leave(i);
-            dropped = true;
-        }
-    if (dropped)
+        if (!items_[i].object)
+            dropped.push_back(leave(i));
+    if (!dropped.empty())
         notifyFromQml();
 }
 
@@ -318,9 +344,17 @@
     // Changes are made to a list of the items, which then replaces them.
     for (const char *name : {"__setitem__", "__delitem__", "insert", "append", "extend", "pop", "remove", "clear", "reverse", "sort"})
         view.def(name, [name](const ObjectList &self, py::args args, py::kwargs kwargs) {
+            py::list items = self.list().items();
+            const py::tuple before(items);
+            py::object result = items.attr(name)(*args, **kwargs);
+            // The call may have run Python code, such as the key of a sort or the generator of an
+            // extend. The list is looked up again, as that code may have deleted its object, and
+            // a change the code made to the list is kept: assigning the items, which were copied
+            // before it, would undo it without a word.
             ItemList &list = self.list();
-            py::list items = list.items();
-            py::object result = items.attr(name)(*args, **kwargs);
+            if (!holdsStill(list, before))
+                throw std::runtime_error(std::string("this list was changed by code that ") + name + " ran, so " + name
+                                         + " itself changed nothing");
             // Items are checked and compared here: appending one of a wrong class raises with the
             // list unchanged, and sorting a sorted list sends no notify.
             list.assign(items);
